The page for choosing the test type offers its four choices by caption alone, from "2 lines" to "5 lines". An operator with the cassette in hand has to count its lines and match the number to a caption, and a wrong pick goes on to the verification reading as the wrong type.

Show beside each choice a small picture of a test window with that number of lines, in the checked button's blue while its choice is checked and black otherwise. Captions, button positions and the stored type stay as they are.

The page builds its four choices in one loop. Each pass creates a KtPushButton, places it at i * kButtonPitch inside widget, gives it a caption from texts and adds it to m_group. The caption is the only thing that tells one choice from the next. The captions differ only in their leading number, and the four buttons have the same size and style, so a quick look does not separate "3 lines" from "4 lines" well. The number matters, because Continue stores the index of the choice in g_DataEngine, and the verification reading then works with that type.

What the operator compares is a count of printed lines, so I want to show the lines themselves. A second text, such as the line names, would still have to be read, and a longer caption would need a translation for every display language. A picture needs neither. It also leaves the existing tr texts alone, so the translations need no new entries.

The obvious place for a picture is the button's own icon, since QIcon can hold one pixmap for the checked state and another for the unchecked state. I decide against it. KtPushButton has its own paintEvent for the caption, and I would have to check how it treats an icon. An icon would also probably shift the centred caption. A separate QLabel to the right of each button avoids both questions and leaves the button as it is. The price is that the picture is not a touch target, so a tap on it selects nothing. I accept that, because the button beside it is 336 pixels wide.

I draw the pictures with QPainter in a small local function, linesPicture, instead of adding image files. The shape is a frame with a few bars, and image files would have to be registered in a resource file as well. The window is 120 pixels wide, and the distance between bars is the width divided by the number of lines plus one. For 2, 3, 4 and 5 lines that gives 40, 30, 24 and 20 pixels, all without a remainder, so the bars are evenly spaced and symmetrical in the frame.

The positions follow from the existing numbers. The button area starts at x 232 and is 336 wide, so with a gap of 20 the pictures start at x 588 and end before x 708, within the page's width of 800. Each picture is as high as its button, 45, and shares its row, so the last one starts at y 335 and ends at 380, above the footer band at 400. Because the pictures are children of the page and the buttons are children of widget, both need the same origin. I therefore name that rectangle kChoicesArea and the button height kButtonHeight, and use them for the existing geometry too. The values do not change.

The colour has to follow the checked state, not the click. m_group is exclusive, so checking one button unchecks the previous one without a click on it. The toggled signal fires for both buttons, and a lambda on it swaps the pixmap of the matching label. A handler on clicked alone would turn the new picture blue and leave the old one blue as well. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Take the second choice. Today its row shows a button with "3 lines" at y 205 of the page and nothing to its right. With the pictures, the same button has a 120 by 45 window at x 588, with bars centred at 30, 60 and 90. Checking it turns the frame and bars to #0085F2, the colour the style sheet gives a checked button. If the operator then checks "5 lines", the second picture goes back to black, and the fourth turns blue with bars centred at 20, 40, 60, 80 and 100.

The way a type is chosen stays the same. The buttons keep their object names, which matters because the stored index is derived from them, and onBtnClicked stays connected to clicked. The new labels are named label_lines1 to label_lines4. They are created before connectSlotsByName runs, but the page has no slot named after them, so nothing extra gets connected.

A test should build the page and check that each of the four labels lies in its button's row. It can then look at the pixel in the middle of each picture, which is drawn for 3 and 5 lines and transparent for 2 and 4. It should also click two choices in turn and check that only the second picture is blue. The last check guards the use of toggled.

@@ -2,7 +2,8 @@
  * Offers four exclusive choices and holds the chosen one until Continue hands it on. A click on a
  * choice derives an index from the button's object name and enables Continue, which stores that
  * index in the shared g_DataEngine before asking for the next page. Back leaves the stored value
- * untouched.
+ * untouched. Beside each choice stands a picture of a test window with its number of lines, blue
+ * while the choice is checked and black otherwise.
  */
 #include "qc_choosetesttypewgt.h"
 
@@ -11,12 +12,41 @@
 #include "widgets/ktpushbutton.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kChoices = 4;
-constexpr int kButtonPitch = 65; // 45 high, 20 apart
+constexpr int kButtonHeight = 45;
+constexpr int kButtonPitch = 65; // the buttons are 20 apart
+constexpr int kFewestLines = 2;  // of the first choice; each further choice has one line more
+constexpr QRect kChoicesArea{232, 140, 336, 250};
+// The width divides by 3, 4, 5 and 6 without a remainder, so 2 to 5 lines are evenly spaced.
+constexpr QSize kPictureSize{120, kButtonHeight};
+constexpr int kPictureGap = 20;   // between a button and its picture
+constexpr int kPictureMargin = 8; // between the frame and the ends of the lines
+constexpr int kLineWidth = 4;
+
+// A framed test window with `lines` upright lines, frame and lines in `color`.
+QPixmap linesPicture(int lines, const QColor &color)
+{
+    QPixmap picture(kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(color);
+    painter.drawRect(0, 0, kPictureSize.width() - 1, kPictureSize.height() - 1);
+    const int pitch = kPictureSize.width() / (lines + 1);
+    for (int line = 1; line <= lines; ++line) {
+        painter.fillRect(line * pitch - kLineWidth / 2, kPictureMargin, kLineWidth,
+                         kPictureSize.height() - 2 * kPictureMargin, color);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
     widget = named<QWidget>(this, QStringLiteral("widget"));
     // The four buttons sit at y 0, 65, 130 and 195; the last ends at 240, inside the height of
     // 250.
-    widget->setGeometry(232, 140, 336, 250);
+    widget->setGeometry(kChoicesArea);
     widget->setStyleSheet(QStringLiteral("QPushButton{color:#000000;background-color:transparent;"
                                          "border:1px solid #000000;}"
                                          "QPushButton:checked{color:#0085F2;border:1px solid #0085F2;}"));
@@ -39,13 +69,26 @@
     KtPushButton **buttons[kChoices] = {&pushButton1, &pushButton2, &pushButton3, &pushButton4};
     for (int i = 0; i < kChoices; ++i) {
         auto *button = named<KtPushButton>(widget, QStringLiteral("pushButton%1").arg(i + 1));
-        button->setGeometry(0, i * kButtonPitch, 336, 45);
+        button->setGeometry(0, i * kButtonPitch, kChoicesArea.width(), kButtonHeight);
         button->setFont(pageFont(14));
         button->setText(texts[i]);
         button->setCheckable(true);
         m_group->addButton(button);
         connect(button, &QPushButton::clicked, this, &qc_chooseTestTypeWgt::onBtnClicked);
         *buttons[i] = button;
+
+        // In the style sheet's two colours. It follows toggled, not clicked: the group unchecks the
+        // previous choice without a click on it.
+        const QPixmap plain = linesPicture(kFewestLines + i, Qt::black);
+        const QPixmap chosen = linesPicture(kFewestLines + i, QColor(0x00, 0x85, 0xF2));
+        auto *picture = named<QLabel>(this, QStringLiteral("label_lines%1").arg(i + 1));
+        picture->setGeometry(kChoicesArea.x() + kChoicesArea.width() + kPictureGap,
+                             kChoicesArea.y() + i * kButtonPitch, kPictureSize.width(),
+                             kPictureSize.height());
+        picture->setPixmap(plain);
+        connect(button, &QPushButton::toggled, picture, [picture, plain, chosen](bool checked) {
+            picture->setPixmap(checked ? chosen : plain);
+        });
     }
     m_group->setExclusive(true);
 
